When a new "RB" return is saved and the invoice it returns can no longer be found, the save goes through as if that invoice had been cancelled. Such a save should be refused, with an error that identifies the invoice, so that no return is stored whose cancellation never happened. Returns whose invoice is found, and re-saved documents, should save as they do today.

For a new "RB" document with lngReturnedInvoiceID above 0, WriteDocument calls cancelReturnedInvoice as its last write and then returns header.invoiceId. That function returns a bool, and its declaration says that false means the invoice is missing. The call drops this result, so a cancellation that touched nothing looks exactly like one that worked. The document is then stored as a return of an invoice that was never marked, and the person at the till is told nothing.

Refusing fits the way this function already treats returns: the "RA" branch just above throws an AutomationError when the return path is not installed. WriteDocument runs inside the save's transaction, and a failed write rolls back and leaves the screen open with its values, so throwing at this point is enough to undo the header and lines written earlier. A message box here would not do, because the document would still be stored. I also keep the cancellation where it is instead of looking the invoice up beforehand, since its own result is the most direct answer and costs no second query. The save's recheck under its lock may already catch some of these cases, which still has to be checked, but that would not justify ignoring a false at the write itself.

The error needs its own number, because nothing is wrong with an object or an argument. I take one above err::AppErrorBase, the range meant for application errors. The message should name the invoice by the number in txtReturnNo, which is what the person knows. That box may have been typed over since the invoice was loaded, however, while lngReturnedInvoiceID still refers to the loaded one. I therefore always include the id, and I leave the number out when the box is blank.

Take a new "RB" with lngReturnedInvoiceID 77 and "1042" in txtReturnNo, where cancelReturnedInvoice returns false. Today WriteDocument returns the new document's id and its caller goes on to RefreshRegister. With the change it throws, and the description reads "The return is not saved: invoice 1042 (id 77) was not found and cannot be cancelled". With a blank box the middle part becomes "invoice (id 77)". If the invoice exists, the cancellation returns true and the new document's id comes back as before.

The condition around the call stays as it is, so an existing "RB", or a new one with lngReturnedInvoiceID 0, still cancels nothing and cannot hit the new refusal. A test should remove the returned invoice after it is loaded, call the save and check that the error is raised and no new header row remains. It should also check the description with a filled and with a blank return number, and that a return whose invoice is present still saves and cancels it.

@@ -22,6 +22,27 @@
 std::optional<int64_t> selectedId(const forms::ComboBox& combo) {
     if (combo.ListIndex() < 0) return std::nullopt;
     return combo.ItemData(combo.ListIndex());
+}
+
+// How a refusal names the returned invoice. The number box may have been typed over since the
+// invoice was loaded, so the id always goes with it.
+std::string returnedInvoiceText(int64_t invoiceId, const std::string& shownNumber) {
+    std::string text = "invoice ";
+    const std::string_view number = trimBlanks(shownNumber);
+    if (!number.empty()) text.append(number).append(" ");
+    return text + "(id " + std::to_string(invoiceId) + ")";
+}
+
+// Cancels the invoice a new "RB" returns; raises when that invoice is missing, so that the
+// save rolls back.
+void cancelReturnedOrRefuse(const CallerContext& ctx, int64_t invoiceId,
+                            const std::string& shownNumber) {
+    constexpr int32_t kInvoiceMissing = err::AppErrorBase + 513;
+    if (cancelReturnedInvoice(ctx, invoiceId)) return;
+    throw AutomationError(kInvoiceMissing, kProjectSource,
+                          "The return is not saved: " +
+                              returnedInvoiceText(invoiceId, shownNumber) +
+                              " was not found and cannot be cancelled");
 }
 
 }  // namespace
@@ -75,8 +96,9 @@
                                   "Object required: the return path is not installed");
         returnHooks().saveReturnAfterDespatch(*this, header.invoiceId);
     }
+    // A return is not stored unless the invoice it returns is there to be cancelled.
     if (ctx.strInvoiceType == "RB" && !existing && lngReturnedInvoiceID > 0)
-        cancelReturnedInvoice(ctx, lngReturnedInvoiceID);
+        cancelReturnedOrRefuse(ctx, lngReturnedInvoiceID, txtReturnNo.Text());
     return header.invoiceId;
 }
 
